LockConstraint holds bodies at the wrong relative angle when a joint frame's basis is not a pure rotation. If a frame carries scale, shear or one flattened axis, the constraint settles on a different orientation from the one the frame's axes describe, or corrects rotation with the wrong strength. Both ways of constructing the constraint should accept such frames and hold the orientation their axes give. A mirrored frame should follow its first two axes, and a basis too degenerate to define an orientation should count as unrotated. Anchor points must not move, and rigid frames must behave as before, up to rounding.

Both constructors fill rotationA_ and rotationB_ by calling getRotation() on the frames they are given. That call converts the 3×3 basis to a quaternion with a formula that is only valid for an orthonormal matrix. It does not check its input, so a scaled or sheared basis silently yields a quaternion that is not unit length and often has the wrong angle too. Nothing after the conversion corrects this: getInfo2 multiplies the stored quaternions by the body rotations, takes an inverse and reads the error from the x, y and z components.

A frame rotated 90° about z with a uniform scale of 2 shows the effect. Its matrix trace is 2, so the conversion gives w ≈ 0.866 and z ≈ 1.155. That quaternion points at about 106.3° instead of 90°. If the other frame is rigid, the rotation rows reach zero error roughly 16° away from the requested pose, and the joint stays there. A milder case is an unrotated frame with scale 2. Its quaternion has the right direction but a length of about 1.32, so every rotational error is overstated by that factor.

Normalising the quaternion after the conversion is the tempting short fix, but it only cures the second case. In the first case the ratio of z to w is already wrong, and normalising keeps that ratio. The basis therefore has to be cleaned before it is converted. I do this in one helper, frameRotation, which scales each column to unit length, builds a right-handed orthonormal basis from the first two, and converts that. For the 90° example the columns become (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and the quaternion has w and z both near 0.707, which is exactly the quarter turn.

Dividing by column lengths brings its own hazard, because a flattened axis has length zero. The helper sets such a column to zero and, if it is the first or second one, recovers it as the cross product of the other two. The third column is always recomputed from the first two, so a flattened third axis needs no separate handling. Take the same 90° frame with its x axis flattened and no other scale. Today the conversion gives w ≈ 0.707 and z ≈ 0.354, which is about 53°. With the helper the missing column comes back as (0, 1, 0) and the result is 90° again. When two axes are missing, or the first two are practically parallel, there is no orientation to recover, so the helper returns the identity.

A mirrored basis has no exact rotation at all, so some convention is needed. Trusting the first two axes and deriving the third follows directly from the construction and always gives a proper rotation. It does mean that a frame mirrored along x alone now reads as a half turn about y, whereas the present conversion treats it as unrotated. I accept that as a stated rule, and the comment on the helper records it.

The work belongs in the constructors and not in getInfo2. The quaternions are stored precisely to avoid a matrix conversion on every step, and the frames do not change after construction, so the cleaning costs nothing while the simulation runs. The constructors still copy frameA_ and frameB_ as given, so the frame origins that define the anchor are untouched. The comment above the rotation rows should also say that the stored rotations are unit length, since the inverse and the size of the computed turn depend on it. FixedJoint is built on this class; whether it can currently pass scaled frames still has to be checked, but the constraint should not depend on that.

A test should build two constraints on the same bodies, one with rigid frames and one with the same frames scaled, and compare the rotational rows within a small tolerance. It should cover both constructors, a sheared frame, a frame with one flattened axis, and an all-zero basis that must act like an unrotated frame. Rigid frames should match the present results up to rounding, because the helper's normalisation then changes only the last digits.

@@ -1,20 +1,53 @@
 #include "engine/physics/lock_constraint.hpp"
 
 namespace eng::physics_detail {
+
+namespace {
+
+// The rotation of a joint frame, always unit length. Converting a basis to a quaternion is only right
+// for a pure rotation, so scale and shear are taken out first. The first two axes decide: a mirrored
+// frame gets its third axis turned round, and a basis without two distinct axes counts as unrotated.
+btQuaternion frameRotation(const btTransform& frame) {
+  btVector3 axis[3];
+  for (int c = 0; c < 3; ++c) {
+    axis[c] = frame.getBasis().getColumn(c);
+    const btScalar length = axis[c].length();
+    if (length > SIMD_EPSILON) {
+      axis[c] /= length;
+    } else {
+      axis[c].setZero();
+    }
+  }
+  // A single flattened axis follows from the other two.
+  if (axis[0].isZero()) axis[0] = axis[1].cross(axis[2]);
+  if (axis[1].isZero()) axis[1] = axis[2].cross(axis[0]);
+
+  btVector3 z = axis[0].cross(axis[1]);
+  if (z.length2() < SIMD_EPSILON) return btQuaternion::getIdentity();
+  z.normalize();
+  const btVector3 x = axis[0].normalized();
+  const btVector3 y = z.cross(x);
+  const btMatrix3x3 basis(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
+  btQuaternion rotation;
+  basis.getRotation(rotation);
+  return rotation.normalized();
+}
+
+}  // namespace
 
 LockConstraint::LockConstraint(btRigidBody& a, btRigidBody& b, const btTransform& frameInA, const btTransform& frameInB)
     : btTypedConstraint(FIXED_CONSTRAINT_TYPE, a, b),
       frameA_(frameInA),
       frameB_(frameInB),
-      rotationA_(frameInA.getRotation()),
-      rotationB_(frameInB.getRotation()) {}
+      rotationA_(frameRotation(frameInA)),
+      rotationB_(frameRotation(frameInB)) {}
 
 LockConstraint::LockConstraint(btRigidBody& a, const btTransform& frameInA, const btTransform& worldFrame)
     : btTypedConstraint(FIXED_CONSTRAINT_TYPE, a),  // the other side is Bullet's fixed body, at the origin
       frameA_(frameInA),
       frameB_(worldFrame),
-      rotationA_(frameInA.getRotation()),
-      rotationB_(worldFrame.getRotation()) {}
+      rotationA_(frameRotation(frameInA)),
+      rotationB_(frameRotation(worldFrame)) {}
 
 void LockConstraint::getInfo1(btConstraintInfo1* info) {
   info->m_numConstraintRows = 6;
@@ -48,7 +81,8 @@
     info->m_constraintError[i * s] = k * gap[i];
   }
 
-  // Rotation: the small rotation that turns A's frame into B's, as axis × angle.
+  // Rotation: the small rotation that turns A's frame into B's, as axis × angle. The inverse and the
+  // size of the turn rely on rotationA_ and rotationB_ being unit length, which frameRotation ensures.
   btQuaternion d = (tb.getRotation() * rotationB_) * (ta.getRotation() * rotationA_).inverse();
   if (d.w() < 0) d = -d;
   const btVector3 turn(2 * d.x(), 2 * d.y(), 2 * d.z());
